`MemoryWatch::NearLimit` is meant to stop a long operation before the kernel kills the process, but it compares the memory left only with the figure for the whole machine. In a version 2 control group with a lower memory limit, as in a container, the machine still reports plenty of memory when the group is nearly full, so the process is killed and loses its work. `NearLimit` should also report true when the process's group, or a group above it, is running out of room. Reclaimable file cache must not count as used. `ReadMemoryFigures` must return the same figures as today.

`NearLimit` computes a `reserve`, which is the larger of 64 MiB and an eighth of the resident set plus `growthBytes`, and returns true when `now.availableBytes` falls below it. That figure is `MemAvailable` from `/proc/meminfo`, which normally describes the whole machine. The comment above `reserve` gives the purpose: past the machine's memory the kernel kills the process, so it is better to stop early. The kernel does the same when a control group exceeds its own limit, and no check covers that case.

The address-space check does not fill the gap. `addressLimit_` concerns virtual memory, whereas a control group charges the pages that are really used, and setting a group limit does not set an address-space limit. The caller's own `limit_` helps only if somebody copies the group's limit into it by hand. The level exploration and the distributed exploration both rely on `NearLimit` to end a run, so a run in a container can be killed although the watch was asked in time.

Take a group with a limit of 2048 MiB on a machine with 40 GiB available, and a process with 1920 MiB resident, no other limit and a `growthBytes` of 0. The reserve is 240 MiB, an eighth of 1920. Today 40 GiB is compared with 240 MiB and the answer is false. Suppose the group's usage is 1960 MiB, of which 40 MiB is file cache. With the group taken into account, the room is 2048 minus 1920, that is 128 MiB, which is below 240 MiB, so the answer becomes true while there is still memory to finish with.

The obvious shortcut is to lower `availableBytes` inside `ReadMemoryFigures`, so that the existing comparison works unchanged. I decide against it, because the header defines that field as what the machine can still give, and the application window reads the same structure. Changing its meaning would alter figures for callers that asked for no such thing. Instead, a helper in the anonymous namespace, `GroupRoomBytes`, returns the room or -1 when no limit is known, and `NearLimit` compares it with the same `reserve`. This also keeps `MemoryWatch` free of new members, so the header stays as it is.

File cache needs care. `memory.current` includes pages of files that were merely read or written, and the kernel can reclaim those before it has to kill anything. Suppose the limit is 2048 MiB, the usage 2000 MiB, of which 1500 MiB is file cache, and the process has 400 MiB resident. The reserve is then 64 MiB, since an eighth of 400 is only 50. Plain subtraction leaves 48 MiB and would stop a healthy run. Subtracting `active_file` and `inactive_file` from the usage first leaves 1548 MiB, and the run continues. I use these two fields and not the total `file` field, because the latter also contains shared memory, which cannot simply be dropped.

A limit may sit on any ancestor of the process's group, so looking only at the innermost directory is not enough. `GroupPath` takes the path from the `0::` line of `/proc/self/cgroup`, and `GroupRoomBytes` walks from there up to `/sys/fs/cgroup` and keeps the smallest room. For a process in `/jobs/run`, where `run` has no limit and `jobs` has one, the room comes from `jobs`. Usage and statistics in version 2 are hierarchical, so the figures at each level already include the groups below. The walk includes the mount point itself, because in a container the limit can appear there even when the listed path does not exist inside.

Reading must fail softly. `memory.max` holds the word `max` when there is no limit; `FileNumber` then reads no number and returns -1, as it does for a missing file. A level without both a limit and a usage is skipped. On a system that has only version 1 groups, `memory.max` is not found, the room stays -1 and the answer is decided by the existing checks. A group that is already over its limit gives 0 and not a negative number, because -1 already means unknown.

`memory.stat` has lines of the form name, space, value, while `ProcValueKb` accepts only a colon after the name. Its parsing is otherwise exactly what I need, so I let it accept a space as well. Its name then becomes wrong, since these values are in bytes, so I rename it `FieldValue` and let the caller know the unit. The two `/proc/meminfo` calls still multiply by 1024, and their names are still followed by a colon, so `availableBytes` and `totalBytes` keep their values.

The cost is a few more small files per look: `/proc/self/cgroup`, one `memory.max` and one `memory.current` per level, and `memory.stat` where a limit exists. `NearLimit` already opens `/proc` files each time, and `MemoryStop` spaces its looks because a look is expensive, so this fits the intended use. I do not cache the path, since a process can be moved to another group while it runs. In a group with a limit below 64 MiB the answer is always true, which matches how the reserve already treats a machine with that little memory.

A test should run inside a limited group and skip itself elsewhere. Passing the group's limit as `growthBytes` must give true, because the reserve then exceeds the limit and the room can never be larger than the limit. A second case should fill the file cache of the group and check that a small process is still allowed to continue. Without a group limit, the answers should be the same as before, and the existing limit tests probably cover that already.

@@ -1,4 +1,5 @@
-// Memory figures from /proc, the heap in use from the allocator, and the address-space limit of the process.
+// Memory figures from /proc, the heap in use from the allocator, the address-space limit of the process,
+// and the memory limits of its control groups.
 #include "generation/MemoryWatch.h"
 
 #include <malloc.h>
@@ -8,21 +9,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quarvo {
 namespace {
 
 constexpr std::int64_t MiB = 1024 * 1024;
 
-// The value in kB of a "Name: value kB" line of a /proc file, or -1.
-std::int64_t ProcValueKb(const char* path, const char* name) {
+// Where the control groups (version 2) are mounted.
+constexpr const char* GroupRoot = "/sys/fs/cgroup";
+
+// The value of a "Name: value" or "name value" line of a system file, in the unit of that file, or -1.
+std::int64_t FieldValue(const char* path, const char* name) {
     std::FILE* f = std::fopen(path, "r");
     if (!f) return -1;
     char line[256];
     std::int64_t value = -1;
     const std::size_t n = std::strlen(name);
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
+        if (std::strncmp(line, name, n) == 0 && (line[n] == ':' || line[n] == ' ')) {
             long long v = 0;
             if (std::sscanf(line + n + 1, "%lld", &v) == 1) value = v;
             break;
@@ -30,6 +35,53 @@
     }
     std::fclose(f);
     return value;
+}
+
+// The number a file starts with, or -1 (a group without a limit says "max").
+std::int64_t FileNumber(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long long v = 0;
+    const bool read = std::fscanf(f, "%lld", &v) == 1;
+    std::fclose(f);
+    return read ? v : -1;
+}
+
+// The path of the process's control group below GroupRoot: empty for the root, or when unknown.
+std::string GroupPath() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4096 + 8];
+    std::string path;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            path = line + 3;
+            break;
+        }
+    }
+    std::fclose(f);
+    return path == "/" ? std::string() : path;
+}
+
+// What the control group of the process and those above it still leave, or -1 without a limit.
+std::int64_t GroupRoomBytes() {
+    std::int64_t room = -1;
+    for (std::string group = GroupPath();; group.resize(group.rfind('/'))) {
+        const std::string directory = GroupRoot + group;
+        const std::int64_t limit = FileNumber(directory + "/memory.max");
+        const std::int64_t held = FileNumber(directory + "/memory.current");
+        if (limit >= 0 && held >= 0) {
+            // The kernel takes file pages back before it kills: they are room.
+            const std::string stat = directory + "/memory.stat";
+            const std::int64_t files = std::max<std::int64_t>(0, FieldValue(stat.c_str(), "active_file")) +
+                                       std::max<std::int64_t>(0, FieldValue(stat.c_str(), "inactive_file"));
+            const std::int64_t left = std::max<std::int64_t>(0, limit - std::max<std::int64_t>(0, held - files));
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.empty()) break;
+    }
+    return room;
 }
 
 }  // namespace
@@ -45,9 +97,9 @@
         }
         std::fclose(f);
     }
-    const std::int64_t available = ProcValueKb("/proc/meminfo", "MemAvailable");
+    const std::int64_t available = FieldValue("/proc/meminfo", "MemAvailable");  // in kB
     if (available >= 0) m.availableBytes = available * 1024;
-    const std::int64_t total = ProcValueKb("/proc/meminfo", "MemTotal");
+    const std::int64_t total = FieldValue("/proc/meminfo", "MemTotal");  // in kB
     if (total >= 0) m.totalBytes = total * 1024;
     return m;
 }
@@ -74,7 +126,8 @@
     const MemoryFigures now = ReadMemoryFigures();
     // Room for the next growth of the largest containers, for an eighth of
     // what is held (the smaller containers), and never less than 64 MiB. Past
-    // the machine's memory the kernel kills the process: better stop early.
+    // the machine's memory, or the limit of a control group, the kernel kills
+    // the process: better stop early.
     const std::int64_t reserve =
         std::max<std::int64_t>(64 * MiB, now.residentBytes / 8 + std::max<std::int64_t>(0, growthBytes));
     // The limit counts what the operation took, not what the process held before it.
@@ -84,6 +137,8 @@
     if (addressLimit_ > 0 && now.virtualBytes + std::max<std::int64_t>(64 * MiB, now.virtualBytes / 4) > addressLimit_)
         return true;
     if (now.availableBytes >= 0 && now.availableBytes < reserve) return true;
+    const std::int64_t groupRoom = GroupRoomBytes();
+    if (groupRoom >= 0 && groupRoom < reserve) return true;
     return false;
 }
 
